The flat pack fuzz target looks entries up only through LocateFlatFile, so LocateKept, whose bytes must survive later streamed reads, gets no fuzzing here. The lookups it does make are also weak: it samples one byte in 97 and discards the result. For non-empty entries that LocateFlatFile finds, we want LocateKept to give the same length and bytes in all three modes, in streamed mode even after the streaming window has been overwritten. A mismatch should abort the target with a reason on standard error, and those entries should be read to their last byte.

OpenAndLookUp opens the pack in one mode, walks GetEntries and calls LocateFlatFile for each name. For every entry it finds, it adds up the bytes at offsets 0, 97, 194 and so on, and then throws the sum away with a void cast. In loaded mode it also saves the pack. Nothing here compares a result with anything, so only a crash or a sanitizer report can reveal a fault.

Two things are missing. First, LocateKept is never called in this function, although it makes the more delicate promise of the two lookups. FlatFile documents it as the same lookup, except that the bytes of a streamed pack are copied into a buffer of the flat file and stay valid whatever else is read meanwhile. Returning the shared window by mistake, or copying the wrong number of bytes, is the kind of error that fuzzed lengths are good at provoking.

Second, the existing read is thin. With a stride of 97, an entry of 100 bytes is read at offsets 0 and 97, so the bytes at 98 and 99 are never touched, and an overrun confined to them goes unnoticed. Since the sum is discarded, an optimising compiler is also free to drop the loop altogether. Copying the whole entry into a vector that is compared later solves both: all 100 bytes are read, and the result matters.

The copy is needed for the comparison anyway. It is tempting to call LocateKept first, call LocateFlatFile afterwards and compare the two pointers' contents. That would miss the most interesting bug: if LocateKept returned the streaming window, both pointers would refer to the same memory and would always agree. So I take the bytes from LocateFlatFile, copy them at once, call LocateKept, overwrite the window, and only then compare the kept bytes with my copy.

To overwrite the window I could look up another entry, but a pack with a single entry has no other, and a shorter one would replace only part of the bytes. ReadAt(0, length) on the pack's own FileMemory works for any entry. The entry lies inside the pack and has just been read through the window, so length is neither past the end of the file nor above the window's size, and the read should succeed. ReadAt returns null for files that are not streamed, so I call it in streamed mode only and require that it succeeds there.

Take a streamed pack with one entry whose data is the 8 bytes "abcdefgh". At present the loop reads only the "a" at offset 0, and LocateKept is not involved. With the change, the copy holds all 8 bytes and the window is then refilled with the first 8 bytes of the pack, which begin with "FLAT". A correct LocateKept still gives "abcdefgh" and the run continues; one that handed out the window would give bytes starting with "FLAT", and the target would abort. An index can point an entry at offset 0, in which case the refill writes identical bytes and this particular mistake stays hidden for that entry, but no false alarm follows.

I keep the checks to what the FlatFile documentation promises. When LocateFlatFile gives null, or an entry is empty, there is nothing to compare, and I do not want to rely on whether LocateKept returns null or a pointer for zero bytes. LocateKept is still called in those cases, so its handling of them runs under the fuzzer without any expectation about its result. For a non-empty entry that LocateFlatFile finds, the kept pointer must be non-null, the length must match and the bytes must be equal.

A failed check has to be something the fuzzer records as a crash, so it ends in std::abort. The reason goes directly to stderr together with the mode number, because the target's SilentSink would swallow a log line. The names in the pack are fuzz bytes, so I leave them out of the message; the saved input identifies the case well enough.

The choice of layout by the first byte is untouched, so existing inputs keep their meaning, and the loaded pack is still saved after its lookups. The extra cost is one copy, one more lookup and one comparison per non-empty entry found, plus a window read in streamed mode. Useful seeds would be a pack with one short entry, one with an empty entry, and one with an index whose entries have different lengths, so that the kept buffer is reused at several sizes.

@@ -1,5 +1,8 @@
 // Opens fuzz bytes as a flat pack, and as a pack with its ".fdx" index, in each of the three ways a file is
 // opened (loaded, mapped, streamed), looks every entry up, and saves the loaded pack again.
+//
+// For a non-empty entry that LocateFlatFile finds, LocateKept must give the same bytes, and in streamed mode
+// still hold them once the streaming window is overwritten; the target aborts when it does not.
 //
 // The first byte picks the layout. Even: the rest is the pack ("FLAT" and its entries). Odd: the rest is a
 // 32-bit little-endian pack length, that many bytes of pack, then the index.
@@ -7,13 +10,17 @@
 
 #include "game_engine/render/FileMemory.h"
 #include "game_engine/render/FlatFile.h"
+#include "utils/InternedName.h"
 #include "utils/LittleEndian.h"
 #include "utils/LogSink.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,16 @@
 public:
     void Write(int, const char*, const char*, const char*) override {}
 };
+
+// Aborts when a check fails, so that the fuzzer records the input. The reason goes straight to standard
+// error, since the sink is silent.
+void Require(bool holds, int32_t mode, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "flat pack in mode %d: %s\n", static_cast<int>(mode), failure);
+    std::abort();
+}
 
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size)
 {
@@ -31,20 +48,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+void LookUp(FlatFile& pack, int32_t mode, InternedName name)
+{
+    int32_t length = 0;
+    int32_t keptLength = 0;
+    const uint8_t* data = pack.LocateFlatFile(name, length);
+    if (!data || length <= 0) {
+        // Nothing to compare, but LocateKept has to survive the entry too.
+        pack.LocateKept(name, keptLength);
+        return;
+    }
+    // A copy, because the next streamed read replaces the bytes; it also reads the entry to its last byte.
+    const std::vector<uint8_t> expected(data, data + length);
+    const uint8_t* kept = pack.LocateKept(name, keptLength);
+    Require(kept != nullptr, mode, "LocateKept misses an entry that LocateFlatFile finds");
+    Require(keptLength == length, mode, "LocateKept gives another length than LocateFlatFile");
+    // Overwrites the entry's bytes in the window with the start of the pack, which is at least as long.
+    if (mode == FileMemory::kStreamed)
+        Require(pack.GetFile()->ReadAt(0, length) != nullptr, mode, "a read inside the pack fails");
+    Require(std::memcmp(kept, expected.data(), expected.size()) == 0, mode,
+            "the bytes of LocateKept differ from those of LocateFlatFile");
+}
+
 void OpenAndLookUp(const std::string& path, int32_t mode)
 {
     FlatFile pack(path.c_str());
     pack.Open(mode);
-    uint64_t sum = 0;
-    for (const auto& [name, entry] : pack.GetEntries()) {
-        int32_t length = 0;
-        if (const uint8_t* data = pack.LocateFlatFile(name, length))
-            for (int32_t i = 0; i < length; i += 97)
-                sum += data[i];
-    }
+    for (const auto& [name, entry] : pack.GetEntries())
+        LookUp(pack, mode, name);
     if (mode == FileMemory::kLoaded)
         pack.SaveFlatFile();
-    (void)sum;
 }
 
 } // namespace
